The text field tests build a scene with a single field, so they cannot say what happens when a child goes from one entry box straight to another. A form with two boxes depends on that: the first box must report its text once, and typing must reach only the box that is now focused. Please cover moving between two fields in both directions, including the caret, the separate end-of-editing reports and a character limit that applies to one field only. After Enter, also check that the caret is gone and further typing changes neither field.

FieldScene makes one InputField on one canvas and records its text in `ended` at every end-of-editing callback. With a single field, focus can only be on that field or on nothing. The handover from one field to another, where one edit ends and the next begins with the same tap, cannot be expressed in this scene at all.

That handover is where mistakes would hurt most. EventSystem keeps one focused field, and its contract says that the field losing the focus ends its editing. A regression could skip the callback, run it twice, run it on the wrong field or leave the old caret showing. In a scene with one field there is no wrong field, so an assertion about the recipient of typed text proves little.

I extend FieldScene instead of writing a second fixture, because the limit test and the Enter test also gain from a neighbour that should stay untouched. Both fields must share one canvas, so the builder keeps the result of `ui::canvas(scene)` in a reference and passes it to both `input_field` calls. Calling `ui::canvas` twice would make two canvas roots, and the test would then also depend on how canvases are ordered.

The position of the second field matters. The first is centred at y 200 with height 100, so it spans 150 to 250 in layout units. The second is centred at 0 with the same size and spans -50 to 50. They do not overlap, and there are 100 units between them. A tap at `pixel(0, 0)` lands at window pixel (640, 400), well inside the second field, and a tap at `pixel(0, 200)` still reaches the first.

Each field gets its own list, `ended` and `other_ended`. One shared list of texts would show how often editing ended but not which field ended, unless every text happened to be different. Keeping `ended` for the first field also means that the present assertions on it keep their exact meaning. The opening comment describes the recording, so it has to speak of two fields and a list for each.

The main example is a round trip. The test taps the first field, types "Ali" and taps the second. At that point `ended` must be {"Ali"}, `other_ended` must be empty, and the caret must be on the second field only. Typing "78" and pressing Backspace must leave "7" in the second field and "Ali" in the first. Tapping back must record {"7"}, and typing "ye" followed by Enter must make `ended` {"Ali", "Aliye"}. In the present scene a tap at the centre meets no field, so the "78" has no second field to go to and none of this can be checked.

The Enter test stops after the focus is null and the label reads "Ayşe". I continue from there, because that state is the natural place to check that nothing is still listening: the caret is off, `wants_text_input()` is false, and typing "x" leaves "Ayşe" in the first field and the empty text in the second. The caret expectation follows from Text, which documents `show_caret` as set while an input field edits the label. I expect `type_text` to ignore input when no field is focused, since it is declared as text for the focused field.

The limit test types "şğüöç" into a field limited to 3 and expects "şğü". That result alone cannot tell a limit held by the field from one applied to all typing. `character_limit` is a member of InputField and 0 means no limit, so the same five letters typed into the second field must all arrive. I move there with `activate()` instead of a tap, which also covers a focus change made by code: the first field must report "şğü" once, and its text must remain "şğü" after the second field has been filled.

I leave out a second tap on a field that already has the focus. The declared behaviour speaks of focus leaving through a touch elsewhere and does not settle that case, so a test would turn a guess into a rule. I also avoid asserting which of the two steps comes first inside a handover, the end of the old edit or the arrival of the new focus. What game code depends on is the state after the tap and the text in each report, and those are what the tests pin down.

@@ -1,7 +1,7 @@
 /*
- * Drives a text field by touch, typed text and keys, and checks focus, the placeholder and the
- * end-of-editing callback. FieldScene appends the field's text to a list at each callback, so the
- * tests see both how often editing ended and with what text.
+ * Drives text fields by touch, typed text and keys, and checks focus, the placeholder and the
+ * end-of-editing callback. FieldScene holds two fields and appends each one's text to its own list
+ * at each callback, so the tests see how often editing ended, in which field and with what text.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,19 @@
 struct FieldScene {
     UiWorld ui;
     ui::InputField* field = nullptr;
-    std::vector<std::string> ended;  // the text at each end of editing
+    ui::InputField* other = nullptr;       // a second field, below the first
+    std::vector<std::string> ended;        // the first field's text at each end of its editing
+    std::vector<std::string> other_ended;  // the same for the second field
 
     FieldScene() {
         ui.world.add_scene("Field", [this](engine::Scene& scene) {
-            field = &ui::input_field(scene, ui::canvas(scene), "inputField",
+            engine::GameObject& canvas = ui::canvas(scene);
+            field = &ui::input_field(scene, canvas, "inputField",
                                      ui::anchor_center({0, 200}, {600, 100}), "Adın ne?");
             field->on_end_edit([this] { ended.push_back(field->text()); });
+            other = &ui::input_field(scene, canvas, "otherField",
+                                     ui::anchor_center({0, 0}, {600, 100}), "Kaç yaşındasın?");
+            other->on_end_edit([this] { other_ended.push_back(other->text()); });
         });
         ui.world.load("Field");
     }
@@ -45,6 +51,12 @@
     EXPECT_EQ(s.ended, std::vector<std::string>{"Ayşe"});
     EXPECT_EQ(s.ui.events.focused(), nullptr);
     EXPECT_EQ(s.field->text_component->text, "Ayşe");  // game code reads the label
+    EXPECT_FALSE(s.field->text_component->show_caret);
+    // No field has the focus now, so typed text goes nowhere.
+    EXPECT_FALSE(s.ui.events.wants_text_input());
+    s.ui.events.type_text("x");
+    EXPECT_EQ(s.field->text(), "Ayşe");
+    EXPECT_EQ(s.other->text(), "");
 }
 
 TEST(InputField, FocusLeavingEndsEditingEvenWithoutChange) {
@@ -57,6 +69,31 @@
     s.ui.tap(UiWorld::pixel(0, 200));
     s.ui.tap(UiWorld::pixel(0, -300));
     EXPECT_EQ(s.ended, (std::vector<std::string>{"Ali", "Ali"}));
+}
+
+TEST(InputField, TouchOnAnotherFieldMovesTheEditing) {
+    FieldScene s;
+    s.ui.tap(UiWorld::pixel(0, 200));
+    s.ui.events.type_text("Ali");
+    s.ui.tap(UiWorld::pixel(0, 0));
+    ASSERT_EQ(s.ui.events.focused(), s.other);
+    // The first field has ended its editing once; the second has only begun.
+    EXPECT_EQ(s.ended, std::vector<std::string>{"Ali"});
+    EXPECT_TRUE(s.other_ended.empty());
+    EXPECT_FALSE(s.field->text_component->show_caret);
+    EXPECT_TRUE(s.other->text_component->show_caret);
+    // Text and keys reach the second field only.
+    s.ui.events.type_text("78");
+    s.ui.events.press_key(ui::Key::Backspace);
+    EXPECT_EQ(s.field->text(), "Ali");
+    EXPECT_EQ(s.other->text(), "7");
+    // Going back ends the second field's editing; the first goes on from the text it had.
+    s.ui.tap(UiWorld::pixel(0, 200));
+    EXPECT_EQ(s.other_ended, std::vector<std::string>{"7"});
+    s.ui.events.type_text("ye");
+    s.ui.events.press_key(ui::Key::Enter);
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"Ali", "Aliye"}));
+    EXPECT_EQ(s.other_ended, std::vector<std::string>{"7"});
 }
 
 TEST(InputField, BackspaceRemovesWholeLetters) {
@@ -82,6 +119,12 @@
     // Each of these letters is two bytes, so a limit of 3 keeps six bytes, not three.
     s.ui.events.type_text("şğüöç");
     EXPECT_EQ(s.field->text(), "şğü");
+    // The limit is the first field's own: the second has none and takes all five letters.
+    s.other->activate();
+    EXPECT_EQ(s.ended, std::vector<std::string>{"şğü"});
+    s.ui.events.type_text("şğüöç");
+    EXPECT_EQ(s.other->text(), "şğüöç");
+    EXPECT_EQ(s.field->text(), "şğü");
 }
 
 }  // namespace
